Some dialog test scripts contain fatal checks. When one fails, the script is left before it reaches its EndDialog call. The dialog then stays open until the watchdog closes it, which costs ten seconds and adds a second, misleading failure. A failed fatal check inside a script should end the modal run straight away, so that the real failure stands alone.

The tab order test should also stop with a clear message as soon as no widget has the focus, instead of sending Tab to a null widget. Passing runs must behave as they do now.

All but one of the scripts passed to uitest::RunModal in this file end their own run by calling dlg.EndDialog as their last statement. That works as long as the script gets to its end. A gtest ASSERT_ macro, however, is a plain return from the enclosing function, and here that function is the script lambda. TheWindowFollowsTheTemplate has such a check on logicalDpiX, and the attachment test opens with one on dlg.m_editA.GetSafeHwnd(). If either fails, control leaves the lambda and EndDialog is never called.

Nothing else in the script closes the dialog at that point. I know that uitest::RunModal arms a watchdog, by default after 10000 ms, which adds the failure "the dialog was still up after the script" and ends the run with -2. So the test does finish, but late, and with a second message that describes a consequence and not the cause.

Take a machine where window.logicalDpiX() is 120. At present ASSERT_EQ(window.logicalDpiX(), 96) records its failure and returns, the dialog sits idle until the watchdog fires, and the log shows two failures for one wrong resolution. With the new wrapper the same check records the same failure, the wrapper finds testing::Test::HasFatalFailure() true as soon as the script returns, and it calls EndDialog(IDCANCEL). With 96 the check passes and no fatal failure is on record, so the wrapper does nothing and the script's own EndDialog decides the result as before.

The tab order loop has a related weakness. It records ObjectName(QApplication::focusWidget()), which copes with null by giving "(none)", and then passes a second QApplication::focusWidget() call straight to QTest::keyClick. If nothing has the focus at i equal to 0, the list gets "(none)" and keyClick gets a null widget. QTest then probably chooses a target of its own or aborts, and either way the walk no longer tests what it claims to. I read the focus widget once, record its name, and require it to be non-null before pressing the key. In that example the list holds just "(none)", the message names step 0, and the run ends. This new fatal check would itself cause the watchdog delay if the script were still run directly, so it belongs with the wrapper.

I considered replacing the fatal checks with EXPECT_ macros. That would reach EndDialog, but the script would carry on after its precondition had failed: the pixel sizes mean nothing at another resolution, and a null focus widget would still go to keyClick. Writing an if with EndDialog and a return at each check would work too, but it repeats the same lines and is easily forgotten with the next ASSERT_. A guard object whose destructor always calls EndDialog is another option. It would mean taking the closing EndDialog out of each script, which makes the normal end of a run harder to see.

The wrapper therefore lives in this file's anonymous namespace and leaves the scripts' bodies as they are. HasFatalFailure covers the whole test so far and not just the latest script, so after an earlier fatal failure the wrapper would call EndDialog a second time. For that reason it returns nothing: no caller can compare a result that may have been replaced by IDCANCEL. A run whose result is compared should keep using uitest::RunModal directly. EXPECT_ failures are not fatal and do not trigger the early end, which is right, because the script continues after them.

Capturing by reference is safe in the wrapper, since uitest::RunModal blocks in DoModal and does not run the script once the run is over. The call to EndDialog happens in the same context as the scripts' own calls, just after the script has returned, so it asks nothing new of CDialog.

On a healthy build the checks that pass today still pass, and the new non-null requirement follows from the loop's purpose, as each step needs a focused control to press Tab in. The failing path is awkward to pin down in a permanent test. gtest's facilities for expected failures intercept the report, and then HasFatalFailure probably stays false. The simplest way to confirm it is to break the expected resolution by hand and see that one failure appears without the wait.

@@ -27,6 +27,19 @@
 std::string ObjectName(const QWidget* pWidget)
 {
     return pWidget ? pWidget->objectName().toStdString() : "(none)";
+}
+
+// uitest::RunModal for a script that holds ASSERT_* checks. A failed one returns from the script
+// before its EndDialog, and the dialog would then stay up until the watchdog reports a second,
+// misleading failure. Here the run ends at once instead.
+// There is no result to compare, because after a fatal failure it is not the script's own.
+void RunCheckedScript(CDialog& dlg, const std::function<void(QDialog&)>& script)
+{
+    uitest::RunModal(dlg, [&](QDialog& window) {
+        script(window);
+        if (testing::Test::HasFatalFailure())
+            dlg.EndDialog(IDCANCEL);
+    });
 }
 
 TEST(Dialog, DoModalReturnsMinusOneWhenNoModuleHoldsTheTemplate)
@@ -43,7 +56,7 @@
 TEST(Dialog, TheWindowFollowsTheTemplate)
 {
     CTestDialog dlg;
-    uitest::RunModal(dlg, [&](QDialog& window) {
+    RunCheckedScript(dlg, [&](QDialog& window) {
         EXPECT_EQ(window.windowTitle().toStdString(), "\xe6\xb5\x8b\xe8\xaf\x95");
         EXPECT_EQ(Text(dlg), "\xe6\xb5\x8b\xe8\xaf\x95");
 
@@ -58,7 +71,8 @@
 
         // Dialog units scale by the system font's character cell, 8 by 16
         // pixels at the offscreen platform's 96 dots per inch.
-        ASSERT_EQ(window.logicalDpiX(), 96);
+        // At another resolution the sizes below mean nothing, so the script stops here.
+        ASSERT_EQ(window.logicalDpiX(), 96) << "the expected pixel sizes hold at 96 dots per inch only";
         const int nBaseX = 8;
         const int nBaseY = 16;
         // A dialog unit is a quarter of the base width and an eighth of the base height, so with
@@ -147,13 +161,17 @@
 {
     CTestDialog dlg;
     std::vector<std::string> visited;
-    uitest::RunModal(dlg, [&](QDialog&) {
+    RunCheckedScript(dlg, [&](QDialog&) {
         // Eight controls take part in the tab order, so the ninth pass records the wrap back to
-        // the first. The name is noted before Tab is pressed, and the key goes to whichever widget
-        // has the focus at that moment.
+        // the first. The name is noted before Tab is pressed, and the key goes to the very widget
+        // whose name was noted.
         for (int i = 0; i < 9; ++i) {
-            visited.push_back(ObjectName(QApplication::focusWidget()));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* pFocus = QApplication::focusWidget();
+            visited.push_back(ObjectName(pFocus));
+            // A key click needs a definite target: without one the walk would no longer follow
+            // the focus, so it stops with "(none)" as the last name.
+            ASSERT_NE(pFocus, nullptr) << "no widget has the focus at step " << i;
+            QTest::keyClick(pFocus, Qt::Key_Tab);
         }
         dlg.EndDialog(IDOK);
     });
@@ -215,7 +233,7 @@
 {
     CTestDialog dlg;
     EXPECT_EQ(dlg.m_editA.GetSafeHwnd(), nullptr);
-    uitest::RunModal(dlg, [&](QDialog&) {
+    RunCheckedScript(dlg, [&](QDialog&) {
         ASSERT_NE(dlg.m_editA.GetSafeHwnd(), nullptr);
         EXPECT_EQ(dlg.m_editA.GetDlgCtrlID(), IDC_EDIT_A);
         // The address itself is compared: once a member is attached, GetDlgItem must hand out that
